`rgbdSensorInfo` reports each stream's pinhole intrinsics for the map size the stream currently delivers. Anyone who resizes the maps, for instance to bring depth and image to one common size, has to rescale the focal lengths and the centre by hand, and mixing up the axes gives wrong 3-D points without any error. Let the caller pass an optional second argument `[width height]` and get the intrinsics of maps resized to that size, together with the size they belong to. A malformed size should be refused with `rgbd:invalidArgument`. Calls with the handle alone must return what they return now.

At present `intrinsics` takes only an `Intrinsics` value and copies `fx`, `fy`, `cx` and `cy` straight into the result. Those numbers are in pixels, so they hold for one map size only, which is that of the stream's current mode. The plug-in body calls `require_args(1, 1)`, so the handle is all a caller can pass, and there is no way to ask for any other size.

That matters as soon as maps are resized. Someone who opens depth and image in different modes and resamples both to a common size needs intrinsics for that size. Today the caller has to take the mode's width and height from the stream struct, form two ratios and apply the right one to each of four numbers. Swapping the ratios, or forgetting the centre, still yields plausible numbers, so the mistake only shows up as a distorted point cloud.

The arithmetic belongs here because `stream` has both the mode and the intrinsics in its hands. Horizontal pixel coordinates scale by the wanted width over `mode.width`, and vertical ones by the wanted height over `mode.height`. The conversion these intrinsics describe is X = (u - cx) Z / fx, so multiplying u, `cx` and `fx` by the same factor leaves X unchanged. The same holds for the vertical axis with `cy` and `fy`. The field of view describes the whole map and not its pixels, so `hfov` and `vfov` need no scaling.

Suppose a depth stream runs at 640 by 480 with `fx` and `fy` of 570, `cx` of 320 and `cy` of 240. Under the present lines `rgbdSensorInfo(h)` returns exactly those values, and `rgbdSensorInfo(h, [320 240])` is an error for too many inputs. Under the new lines the first call still returns 570, 570, 320 and 240. The second returns 285, 285, 160 and 120, with `width` 320 and `height` 240 beside them.

The two axes get separate factors because a resize need not keep the aspect ratio. For the same stream, `[640 240]` has to leave `fx` at 570 and `cx` at 320 while `fy` becomes 285 and `cy` becomes 120. A single scale factor as the argument would be shorter, but it could not express this case. It would also be awkward for streams in different modes, where one common target size means a different factor for each stream. A target size says directly what the caller wants.

I scale the centre about the map's corner, in plain proportion to the size. Resampling code that treats integer coordinates as pixel centres would add a half-pixel correction, giving `(cx + 0.5) * sx - 0.5`, which for a shrink differs by less than half a pixel. I leave that out because the intrinsics reproduce OpenNI's own conversion, which probably works with coordinates relative to the map size, so plain proportion stays consistent with it. I should also keep the promise narrow: the result is for maps resized from the current mode. A different sensor mode may crop the field of view, and the comment at the top therefore speaks of resizing and not of switching modes.

The result needs to say which size it is for. The stream struct already has `width` and `height` fields of its own for the mode, and halved focal lengths beside a width of 640 would invite confusion. When a size is given, the intrinsics struct therefore carries `width` and `height` too. Without a size it keeps the six fields it has now, in the same order, so code that compares or enumerates those fields sees no difference. `stream` already varies its field count in the same manner for `depth_extras`, so I follow that pattern. The factors are exactly 1.0 in that case, and multiplying by 1.0 leaves every number unchanged.

The argument needs strict checks because `Arg::data()` hands back raw elements. I accept only a real, dense double array with two elements before casting the pointer, since reading an integer or sparse array as doubles would be wrong. A bare literal such as `[320 240]` is already double in both hosts. Each element must then be finite, at least 1 and whole. The finiteness test is needed separately, because infinity equals its own floor, whereas NaN already fails the comparison with its floor. An empty array is refused like any other wrong element count. The identifier is `rgbd:invalidArgument`, which the shared argument rules already use for unusable text.

I read the size after `decode_live_handle`, so a bad or closed handle is still the first thing reported. It comes before the runtime is asked for the sensor's information, so a malformed size costs no device query. A stream whose intrinsics are unknown still gives `[]`, because that check stays ahead of the scaling. The division relies on a positive mode width and height, which known pixel intrinsics probably guarantee, since a focal length in pixels means nothing for an empty map.

Passing the size down as a parameter of `stream` and `intrinsics` is preferable to changing `info` before the structs are built. The `SensorInfo` stays a faithful account of the open sensor, and the mode and the mode table cannot be altered by accident. All three streams receive the same size, which is what a caller who brings them to one common size needs.

A test should pin down that the one-argument call still has six intrinsics fields. It should also check that asking for the current mode's own size returns the same six values, and that halving both dimensions halves the four pixel values and leaves the angles alone. A case such as `[640 240]` on a 640 by 480 stream catches swapped axes. For refusals I would cover one element, three elements, `int32` input, zero, 320.5, NaN and Inf. The help text for the function is a separate file and probably needs the second form described as well.

@@ -3,6 +3,11 @@
 // offers and its pinhole intrinsics, the depth range, registration, and for a recording its
 // frame counts.
 //   info = rgbdSensorInfo(handle)
+//   info = rgbdSensorInfo(handle, [width height])
+// With a size, the intrinsics are those of maps resized from the stream's current mode to that
+// many pixels, and they name the size; everything else describes the sensor as it is open.
+#include <cmath>
+
 #include "host.hpp"
 #include "sensor_handle.hpp"
 
@@ -12,16 +17,50 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// fx, fy, cx, cy in pixels and the field of view in degrees, or [] when unknown.
-host::Value intrinsics(const Intrinsics& k) {
+// The map size that the intrinsics are wanted for; when not given, that of each stream's mode.
+struct MapSize {
+  bool given = false;
+  double width = 0, height = 0;
+};
+
+// Reads the [width height] argument: two positive whole numbers.
+MapSize read_map_size(const host::Arg& a) {
+  if (a.type() != host::Type::kDouble || a.is_complex() || a.is_sparse() || a.numel() != 2) {
+    throw Error("rgbd:invalidArgument", "the map size must be a real double array of two elements, [width height].");
+  }
+  const double* values = static_cast<const double*>(a.data());
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(values[i]) || values[i] < 1 || values[i] != std::floor(values[i])) {
+      throw Error("rgbd:invalidArgument", "the width and height of the map size must be positive whole numbers.");
+    }
+  }
+  MapSize size;
+  size.given = true;
+  size.width = values[0];
+  size.height = values[1];
+  return size;
+}
+
+// fx, fy, cx, cy in pixels and the field of view in degrees, or [] when unknown. A given size
+// scales the pixel values from the mode's size to it, and adds the size's width and height.
+host::Value intrinsics(const Intrinsics& k, const StreamMode& mode, const MapSize& size) {
   if (!k.known) return host::empty();
-  host::Struct s({"fx", "fy", "cx", "cy", "hfov", "vfov"});
-  s.set("fx", host::scalar(k.fx));
-  s.set("fy", host::scalar(k.fy));
-  s.set("cx", host::scalar(k.cx));
-  s.set("cy", host::scalar(k.cy));
+  // A resize scales each axis about the map's corner; the field of view stays.
+  const double sx = size.given ? size.width / mode.width : 1.0;
+  const double sy = size.given ? size.height / mode.height : 1.0;
+  // The fields of every call, then those that a given size adds.
+  static const char* const kFields[] = {"fx", "fy", "cx", "cy", "hfov", "vfov", "width", "height"};
+  host::Struct s(kFields, size.given ? 8 : 6);
+  s.set("fx", host::scalar(k.fx * sx));
+  s.set("fy", host::scalar(k.fy * sy));
+  s.set("cx", host::scalar(k.cx * sx));
+  s.set("cy", host::scalar(k.cy * sy));
   s.set("hfov", host::scalar(k.hfov * kDegrees));
   s.set("vfov", host::scalar(k.vfov * kDegrees));
+  if (size.given) {
+    s.set("width", host::scalar(size.width));
+    s.set("height", host::scalar(size.height));
+  }
   return s.release();
 }
 
@@ -37,8 +76,9 @@
   return a.value;
 }
 
-// One stream, or [] when the open lacks it; depth_extras adds the depth range and zero plane.
-host::Value stream(const StreamInfo& s, const SensorInfo* depth_extras) {
+// One stream, or [] when the open lacks it; depth_extras adds the depth range and zero plane, and
+// size is the map size that the intrinsics are for.
+host::Value stream(const StreamInfo& s, const SensorInfo* depth_extras, const MapSize& size) {
   if (!s.present) return host::empty();
   // Every stream's fields, then the depth stream's own.
   static const char* const kFields[] = {"width",      "height",    "fps", "modes", "pixel_format", "intrinsics",
@@ -49,7 +89,7 @@
   out.set("fps", host::scalar(s.mode.fps));
   out.set("modes", modes(s));
   out.set("pixel_format", host::text(s.pixel_format));
-  out.set("intrinsics", intrinsics(s.intrinsics));
+  out.set("intrinsics", intrinsics(s.intrinsics, s.mode, size));
   if (depth_extras != nullptr) {
     const SensorInfo& d = *depth_extras;
     out.set("max_depth", host::scalar(d.max_depth));
@@ -89,9 +129,10 @@
 }  // namespace
 
 RGBD_PLUGIN(rgbdSensorInfo) {
-  call.require_args(1, 1);
+  call.require_args(1, 2);
   call.require_outputs(1);
   const DecodedHandle handle = decode_live_handle(call.arg(0));
+  const MapSize size = call.nargin() > 1 ? read_map_size(call.arg(1)) : MapSize{};
   if (!handle.context_initialised) {
     throw Error("rgbd:openFailed", "the open of this handle did not succeed, so there is no sensor to describe; "
                                    "close it with rgbdClose and open the sensor again.");
@@ -101,9 +142,9 @@
 
   host::Struct out({"device", "depth", "image", "ir", "registration", "recording"});
   out.set("device", device(info, handle.sensor_index));
-  out.set("depth", stream(info.depth, &info));
-  out.set("image", stream(info.image, nullptr));
-  out.set("ir", stream(info.ir, nullptr));
+  out.set("depth", stream(info.depth, &info, size));
+  out.set("image", stream(info.image, nullptr, size));
+  out.set("ir", stream(info.ir, nullptr, size));
   out.set("registration", host::logical(info.registration));
   out.set("recording", recording(info));
   call.set_output(0, out.release());
